The overlap test for mark has to show that a refused run leaves the files alone, but after each refusal it rereads one picture and looks for three output names. A table, a second picture or a link could be replaced, or a stray file left behind, and the test would still pass. The folder-output case only asks whether the copied picture still exists, and the runs that should succeed are judged by exit status alone. After each refusal, the files and links in the test's folder must be as they were, with none added. After each of the closing successful runs, the named outputs must exist and the earlier files must be intact.

The comment at the head of the file promises that mark refuses an output that is one of its inputs or another output before anything runs. Three things are needed to show that: the exit status, the message, and a folder that has not been touched. The loop handles the first two well. For the third, it reads a.pgm and compares it with its known bytes, then checks that o.png, x.pgm and c.pgm do not exist.

That third part is too narrow, because a.pgm is not the only input. The rows around it also use tables such as a.csv and a second picture, b.pgm, and the head comment speaks of the same file reached through links. If mark printed the right message and returned 2, but had already written over a table, a.pgm would still hold its bytes, the three names would still be absent, and the case would pass.

Links make the gap wider. A program that writes to a temporary file and renames it over the output does not write through a symbolic link; it replaces the link with a regular file. A hard link behaves in a similar way: the rename gives that name a new file, and the old bytes survive under the other name. In both situations a.pgm reads back perfectly, so the present comparison says nothing about the very output that the case names.

Here is a concrete example. The picture is 35 bytes: an 11-byte header and 24 bytes of 0x50. Suppose that a refused case with a.csv as its output leaves a review in a.csv. The present lines compare the 35 bytes of a.pgm, find them equal, find no o.png, x.pgm or c.pgm, and pass. With the new lines, a.csv has one state before the run and another after it, so expect_kept fails with "a.csv has changed".

The second example is the folder output. The present lines run mark on r.zoom/a.pgm with r.zoom as the output, and then only ask whether r.zoom/a.pgm exists. An emptied r.zoom/a.pgm passes, and so does an r.zoom that has lost the files of the earlier review. Under the new lines, the first gives "r.zoom/a.pgm has changed", and each lost file is reported as gone under its own name.

One option is to add more names to the loop and read each of those files. I don't like that, because the list has to follow the cases by hand, and it can never report a file whose name nobody thought of. Recording the folder before the run and comparing it afterwards needs no list. So files() walks the folder recursively and returns a map from relative name to state, and expect_refused compares the two maps in both directions: nothing missing or changed, and nothing new.

The state has to hold more than the content. For a symbolic link I record the target and do not read through it, so a link that turns into a regular file counts as a change. For a regular file I put the hard link count in front of the bytes. If a picture has two names and one of them is replaced, the count drops from 2 to 1 and the surviving name is reported too, even if the replacement happened to hold the same bytes. The bytes come from text_of, which the shared fixture header already provides and which reads in binary mode.

I leave plain folders out of the record. The promise that matters here is about files, and whether mark may create an empty output folder before it decides to refuse is a separate question that I would have to check in the program. This means that the loop over o.png, x.pgm and c.pgm still has a purpose: fs::exists also finds a folder under one of those names, which the comparison would miss. I keep the loop and change its comment to say so.

I take the record before each case and not once before the loop. A file that one case damages is then reported for that case, while the fixed comparison with a.pgm would repeat the failure for every case that follows. The guarantee for the picture is not weaker: if no case changes a.pgm, it still holds at the end what the setup wrote. The redirection `>> a.pgm` fits as well, since appending nothing leaves both the bytes and the link count alone.

The file errors.txt needs some care, because mark() creates it inside the same folder. mark() removes it before it returns, and both records are taken outside that call, so it appears in neither of them. It would only cause trouble if I took a record inside mark(), and I don't.

The closing part has the opposite weakness. Its comment says that the same outputs are written when they are apart, but the lines only look at the exit status. A run that returned 0 and wrote nothing would pass. I now expect o.png and o.csv after the first run, and x.pgm and c.pgm after the manifest run, which are the names those runs are given. I also compare the earlier files through expect_kept, which allows new names but no changed or missing ones. The record for the manifest run is taken after fine.csv is written, so the manifest is covered too.

Failures have to stay readable. When a comparison fails, I print the name and what happened to it, and not the two contents, because these are binary pictures and the review folder may be large. expect_refused adds its arguments as a trace, so the folder case, which runs outside the loop, also identifies itself. Inside the loop this comes in addition to the description that is already traced.

One limit remains: a file that is rewritten in place with exactly the same bytes looks unchanged. Comparing modification times would catch some of these rewrites, but it depends on the resolution of the file system's clock, and I don't want a test that passes or fails on that. The expected statuses and messages stay the same, and the extra expectations only spell out what the comments already claim, so the test should hold with mark as it is.

@@ -1,5 +1,6 @@
 // Every form of mark refuses, before anything runs, an output that is one of its inputs or another
-// output: the same file through links, "./" and ".." is the same file.
+// output: the same file through links, "./" and ".." is the same file. A refused run leaves the
+// files and links of the folder as they were.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 // relative names, links and redirections reach it just as typed.
 class MarkOverlap : public PictureDir {
 public:
+    // The state of every file and link below the test's folder, by its name from there. A symbolic
+    // link is recorded by its target and a file by its number of hard links and its content, so
+    // that a link replaced by a file of its own shows even where the picture behind it is intact.
+    // Plain folders are left out.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                found[name] = std::to_string(fs::hard_link_count(entry.path())) + " " + text_of(entry.path());
+            }
+        }
+        return found;
+    }
+    // Everything in `before` is still there and the same; new files are allowed. Only names are
+    // printed, since the contents are mostly binary.
+    void expect_kept(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = files();
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == state) << name << " has changed";
+            }
+        }
+    }
     // arrayconv mark with `args` in the test's folder; the exit status, standard error in `errors`.
     int mark(const std::string& args, std::string& errors) {
         // The `cd` comes first so that names in `args` and in the messages stay relative to the
@@ -33,6 +64,17 @@
         // -1 stands for a shell that could not be started or was ended by a signal; it matches
         // neither of the statuses expected below, 0 and 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A run that has to be refused: status 2, `message` within standard error, and the files and
+    // links of the folder as they were, with none added.
+    void expect_refused(const std::string& args, const std::string& message) {
+        SCOPED_TRACE(args);
+        const std::map<std::string, std::string> before = files();
+        std::string errors;
+        EXPECT_EQ(mark(args, errors), 2) << errors;
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        expect_kept(before);
+        for (const auto& file : files()) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     }
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before the tool is started.
@@ -92,15 +134,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string errors;
-        EXPECT_EQ(mark(c.args, errors), 2) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        // The picture must keep its header and its 24 bytes of 0x50 after every case. That holds
-        // for `>> a.pgm` too, since the shell opens the file for appending without emptying it.
-        std::ifstream picture(at("a.pgm"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "P5\n6 4\n255\n" + std::string(24, '\x50'));
+        // Pictures, tables, manifests and links must all be kept. That holds for `>> a.pgm` too,
+        // since the shell opens the file for appending without emptying it.
+        expect_refused(c.args, c.message);
         // These are the new names used as outputs above; finding one would mean that work began
-        // before the refusal.
+        // before the refusal. Unlike the comparison of files, this also finds a folder.
         for (const char* output : {"o.png", "x.pgm", "c.pgm"}) EXPECT_FALSE(fs::exists(at(output))) << output;
     }
     // A folder output holding an input: its own earlier review's folder, the picture copied in.
@@ -109,17 +147,21 @@
     // makes.
     ASSERT_EQ(mark("a.pgm a.csv r.zoom", errors), 0) << errors;
     fs::copy_file(at("a.pgm"), at("r.zoom/a.pgm"));
-    EXPECT_EQ(mark("r.zoom/a.pgm a.csv r.zoom", errors), 2) << errors;
-    EXPECT_NE(errors.find("r.zoom (the review of r.zoom/a.pgm) would replace the folder that holds r.zoom/a.pgm"),
-              std::string::npos)
-        << errors;
-    EXPECT_TRUE(fs::exists(at("r.zoom/a.pgm")));
-    // Apart, the same outputs are written.
+    // The files of the earlier review have to survive along with the copied picture.
+    expect_refused("r.zoom/a.pgm a.csv r.zoom",
+                   "r.zoom (the review of r.zoom/a.pgm) would replace the folder that holds r.zoom/a.pgm");
+    // Apart, the same outputs are written, and the files that were there before are kept.
+    std::map<std::string, std::string> before = files();
     EXPECT_EQ(mark("a.pgm a.csv o.png --report o.csv", errors), 0) << errors;
+    expect_kept(before);
+    for (const char* output : {"o.png", "o.csv"}) EXPECT_TRUE(fs::exists(at(output))) << output;
     // The same two pictures as in cross.csv, but b.pgm is now just read. Both rows share a.csv,
     // which is allowed: inputs may repeat, outputs may not.
     text("fine.csv", "image,centres,output\na.pgm,a.csv,x.pgm\nb.pgm,a.csv,c.pgm\n");
+    before = files();
     EXPECT_EQ(mark("--manifest fine.csv", errors), 0) << errors;
+    expect_kept(before);
+    for (const char* output : {"x.pgm", "c.pgm"}) EXPECT_TRUE(fs::exists(at(output))) << output;
 }
 
 }  // namespace
